In the double's costume and capsule code, finding a row by `iid` is written out twice, once for the player's list and once for the costume specs, and the wear and claim handlers both repeat the same pair of lookups. The `set_gacha` handler also works out the coin price and the card bookkeeping inline, between its refusals and its reply. Please remove this duplication and let the handlers read as their own rules. Every reply, price, refusal and stored value must stay as it is today, because tests rely on this double behaving the same.

`OwnedRow` and `SpecRow` contain the same loop. Each walks a list, compares `row.value("iid", 0)` with the wanted `iid`, and returns the address of the first match or `nullptr`. They differ in two respects only: the key they read, `myCostumeList` or `specCostume`, and whether the record is const. If the way a row is matched ever changes, it has to change in both functions, and nothing in the code ties them together.

The duplication carries on in the callers. `set_wear_costume` and `set_claim_costume` each fetch the record, call `OwnedRow` and then call `SpecRow` with the same `iid`. Both need the same answer, namely what the player holds of this costume and what its spec says. That pair has no name today, so each handler assembles it from two calls.

`set_gacha` has a related problem. Its coin branch reads the `coin_gacha_free_available` option, decides whether this draw is the free one, and then picks between the sale price and the normal price, all before the balance check. Further down, the capsule loop decides between raising `item_cnt` on an existing row and pushing a new one. Both are small rules with clear inputs, but in the handler they sit among refusals and reply building, so a reader has to separate them again each time.

For the lookup I want one function template, `RowOf`, that takes the list and the `iid` and returns a pointer to the list's own type. Given an `engine::Json&` it yields a mutable row, and given a const one it yields a const row. One mutable function with a `const_cast` for the spec side would also share the loop, but it would discard exactly the distinction that the two present functions keep. A function taking the key as a string would still need a const and a non-const version.

On top of that, `FindCostume` returns a small struct, `CostumeRows`, with `owned` and `spec`. Both handlers can unpack it with a structured binding under the names they already use, so their conditions stay word for word the same. I look at `owned` first and `spec` second, as now, and a braced return evaluates its parts in that order. The order has a small significance: `costumes["myCostumeList"]` on a mutable record adds the key if it is missing, and that should still happen before the spec is read.

The spec lookup has to stay const. The present comment points out that a const lookup cannot add a missing key, so the record must already hold `specCostume`. If I passed the mutable record straight to `operator[]`, a missing key would silently be created as null instead. `std::as_const` keeps the present behaviour, and I carry the remark over to the new place. The claim handler does lose a little: its `owned` pointer is to const today and will point to a mutable row. It only reads through the pointer in its refusal condition, so I accept that rather than have two variants of the struct.

The price becomes `CoinDrawPrice`, a function of the option data and the account. It returns 0 for the free draw, and otherwise 30 or 59 by default, depending on `salePayGacha`. I leave the balance check in the handler, because refusing a draw belongs to the command, whereas the price only depends on state. The function takes the account by const reference, which makes it plain that asking for a price changes nothing.

Take an account with `paidGachaCount` 5, `salePayGacha` 0 and no options set. Today `every` is 5, `freeNth` is true, the assignment is skipped and `price` keeps its initial 0. With `CoinDrawPrice` the same condition returns 0, and the handler assigns that. With a count of 3 and `salePayGacha` 1, 3 % 5 is not 0, so both forms give 30. With a count of 0 and no sale, the test for a count above 0 fails and both give 59.

The guard `every > 0` must keep its place before the remainder. An option value of 0 would otherwise divide by zero, and short-circuit evaluation is what prevents that. I keep the three parts of the condition in their present order and move the explaining comment along with them. The comment about a free draw having price 0 stays beside the balance check, where it still holds.

The card bookkeeping becomes `AddCards`. For a player without a row for costume 31, a capsule with 2 cards today pushes a row with `item_cnt` 2 and `is_wear` 0, and a second such capsule finds that row and makes it 4. The new function does the same through `RowOf`, and it looks the row up again on every call. That matters because `push_back` may move the rows, so a pointer kept from one capsule to the next could dangle. The warning about pointer lifetime therefore belongs on `RowOf`, which is where such pointers now come from.

I considered routing the crediting through `FindCostume` as well, which would leave a single entry point for lookups. But crediting has no use for the spec: cards are added whether or not the catalogue knows the costume. Calling `RowOf` directly on the player's list says that more honestly, and it avoids a search whose result would be thrown away.

Since behaviour must not change, the useful checks are those at the boundaries. The price should be pinned at counts 0, 4, 5 and 10, once with the sale price and once with the free-draw option set to 0. A costume drawn twice in one draw should end up as one row holding the sum. Wearing should be refused for an `iid` without a row and for one with 7 of the 8 required cards, and accepted at 8. The new helpers stay in the file's unnamed namespace, so no header is affected, and any existing tests of these commands should need no change.

@@ -22,6 +22,17 @@
     return fallback;
 }
 
+// What a priced draw of the coin machine costs the account as it stands; 0 for a free one.
+int CoinDrawPrice(const engine::Json& shopData, const GameServerDouble::Account& account) {
+    const int every = OptionOf(shopData, "coin_gacha_free_available", 5);
+    // With the default of 5, draws made at counts 0 to 4 are paid and the one at count 5, the
+    // sixth, is free. Free draws raise the count too, so the next free one comes at 10. The test
+    // for every > 0 avoids a division by zero.
+    if (account.paidGachaCount > 0 && every > 0 && account.paidGachaCount % every == 0) return 0;
+    return account.salePayGacha == 1 ? OptionOf(shopData, "from_free_to_coin_price", 30)
+                                     : OptionOf(shopData, "coin_gacha_price", 59);
+}
+
 // The record is created on first use and returned by reference, so what a handler changes through
 // it stays with the account.
 engine::Json& CostumesOf(GameServerDouble::Account& account) {
@@ -29,19 +40,33 @@
     return account.costumes;
 }
 
-// The pointer leads into the list itself and holds only until a row is added, as adding may move
-// the rows.
-engine::Json* OwnedRow(engine::Json& costumes, int iid) {
-    for (engine::Json& row : costumes["myCostumeList"])
+// The row of a list with this iid, or null; it is const when the list is. The pointer leads into
+// the list itself and holds only until a row is added, as adding may move the rows.
+template <class List>
+List* RowOf(List& list, int iid) {
+    for (auto& row : list)
         if (row.value("iid", 0) == iid) return &row;
     return nullptr;
 }
 
+// One costume in the record: the player's row and the spec, each null where there is none.
+struct CostumeRows {
+    engine::Json* owned = nullptr;
+    const engine::Json* spec = nullptr;
+};
+
 // A const lookup cannot add a missing key, so the record must already hold "specCostume".
-const engine::Json* SpecRow(const engine::Json& costumes, int iid) {
-    for (const engine::Json& row : costumes["specCostume"])
-        if (row.value("iid", 0) == iid) return &row;
-    return nullptr;
+CostumeRows FindCostume(engine::Json& costumes, int iid) {
+    return {RowOf(costumes["myCostumeList"], iid), RowOf(std::as_const(costumes)["specCostume"], iid)};
+}
+
+// Adds cards to the player's row of a costume. The first cards make the row, not worn.
+void AddCards(engine::Json& costumes, int iid, int cards) {
+    engine::Json& rows = costumes["myCostumeList"];
+    if (engine::Json* owned = RowOf(rows, iid))
+        (*owned)["item_cnt"] = owned->value("item_cnt", 0) + cards;
+    else
+        rows.push_back({{"iid", iid}, {"item_cnt", cards}, {"is_wear", 0}});
 }
 
 } // namespace
@@ -111,14 +136,7 @@
         if (!coinMachine && account->gachaRemainTime > 0) return Fail("the free machine is not ready");
         int price = 0;
         if (flag == "1") {
-            const int every = OptionOf(shopData_, "coin_gacha_free_available", 5);
-            // With the default of 5, draws made at counts 0 to 4 are paid and the one at count 5,
-            // the sixth, is free. Free draws raise the count too, so the next free one comes at
-            // 10. The test for every > 0 avoids a division by zero.
-            const bool freeNth = account->paidGachaCount > 0 && every > 0 && account->paidGachaCount % every == 0;
-            if (!freeNth)
-                price = account->salePayGacha == 1 ? OptionOf(shopData_, "from_free_to_coin_price", 30)
-                                                   : OptionOf(shopData_, "coin_gacha_price", 59);
+            price = CoinDrawPrice(shopData_, *account);
             // Checked before anything is taken. A free draw has price 0, but still counts and
             // still ends the sale below.
             if (account->coin < price) return Fail("not enough coins");
@@ -153,11 +171,7 @@
             // The row is looked up anew for each capsule, so a costume drawn twice in one draw
             // adds to the row made by the first. The default coin draw gives 2 cards of costume
             // 31: counts 2 and 4 fall short of its 5, and the third draw makes 6.
-            if (engine::Json* owned = OwnedRow(costumes, capsule.reward_id))
-                (*owned)["item_cnt"] = owned->value("item_cnt", 0) + capsule.reward_num;
-            else
-                costumes["myCostumeList"].push_back(
-                    {{"iid", capsule.reward_id}, {"item_cnt", capsule.reward_num}, {"is_wear", 0}});
+            AddCards(costumes, capsule.reward_id, capsule.reward_num);
         }
         return {{"success", true},
                 {"gacha_remain_time", account->gachaRemainTime},
@@ -169,8 +183,7 @@
         if (!account) return Fail("no account");
         const int iid = command.params.value("iid", 0);
         engine::Json& costumes = CostumesOf(*account);
-        engine::Json* owned = OwnedRow(costumes, iid);
-        const engine::Json* spec = SpecRow(costumes, iid);
+        const auto [owned, spec] = FindCostume(costumes, iid);
         // Owning a row is not enough, the cards must reach require_card: costume 33 with 7 cards
         // is refused, with 8 it can be worn. The refusal leaves the worn costume as it was.
         if (!owned || !spec || owned->value("item_cnt", 0) < spec->value("require_card", 0))
@@ -189,8 +202,7 @@
             return Fail("iid is not a number");
         const int iid = command.params.value("iid", 0);
         engine::Json& costumes = CostumesOf(*account);
-        const engine::Json* owned = OwnedRow(costumes, iid);
-        const engine::Json* spec = SpecRow(costumes, iid);
+        const auto [owned, spec] = FindCostume(costumes, iid);
         const int charge = costumes.value("chargeRemainTime", 0);
         engine::Json item = {{"history_claim", engine::Json::array()}};
         // Only the worn costume can be claimed, not the basic 30, and only with no charge left. A
